Layout groups break when a size or position they work with is not a finite number. A single child whose LayoutElement has an infinite preferred width can give the whole group a NaN start, even with UpperLeft alignment, so its healthy siblings lose their places too.

An infinite override should be treated like an unset one, and a non-finite text or sprite measure should count as 0. A block without a finite size should start at the padding. A child given a non-finite position should stay where it is, and a non-finite size should leave its size alone. Layouts with finite values must not change.

The trouble starts in PreferredOf. The LayoutElement override is accepted when `v >= 0`, and positive infinity passes that test, so it is returned as a real size. NaN does not pass, because every ordered comparison with NaN is false, so a NaN override already falls through to the next source. Infinity is easy to produce in game code, for example by dividing a width by a ratio that happens to be zero. The Text and sprite branches have no test at all and return whatever they measure.

StartOffset then spreads the damage. With an infinite requirement, `surplus` is negative infinity, and it is multiplied by `alignment`. For the left column and the top row that factor is 0, and infinity times 0 is NaN. So even UpperLeft, where the surplus should not matter, returns NaN. The horizontal and vertical groups place their children from that start, so one bad child can take its siblings with it.

Take a group 300 wide with no padding, UpperLeft alignment and two children. One has a preferredWidth of infinity and a sprite 64 wide, and the other prefers 100. Today the first child measures infinity, the surplus is negative infinity and the start is NaN. With the override rejected, the first child measures 64, the requirement is 164, the surplus is 136 and the start is 0. With a centred alignment the start would be 68.

SetChildAlongAxis has the same weakness for callers that do not go through PreferredOf, such as the grid, which passes cellSize directly. With pos 10, an infinite size, pivot 0.5 and scale 1, it writes infinity to sizeDelta.x and then to anchoredPosition.x. With pivot 0 the product is infinity times 0, so the position becomes NaN instead. If the infinite size is ignored and the child is 100 wide, the same call with pivot 0.5 gives 10 + 50 = 60.

I could fix only the override check, since it is the most likely source. That would leave the grid's cell size, the spacing and a child's own sizeDelta as open ways in, because those reach StartOffset and SetChildAlongAxis without passing through PreferredOf. Checking inside each derived group would repeat the same rule in several places. The shared helpers are where the numbers meet, so I put the rule there, with two small file-local functions: one says whether a size can be used, and the other turns a non-finite value into 0.

The fallback differs by place, on purpose. An override that cannot be used should act like an unset one, because the file already lets a negative override fall through for that axis alone. A Text or sprite measure has won its turn as the source, so there is nothing sensible to fall through to, and 0 matches what a child without a source gets. A negative measure from those two branches is still returned as it is, since that is a separate question and I do not want to change it here.

For the position, I prefer leaving the child alone to inventing a place for it. Moving it to 0 would stack every affected child on the left or top edge and look like a deliberate layout. The return comes before the anchors are written, so the child is not left with new anchors and an old position on that axis. It also skips the two UpdateLocalPosition calls, which is acceptable because the UI pass does that for every object anyway.

There is one more case inside SetChildAlongAxis. The child's own sizeDelta, pivot or localScale can be non-finite while pos is fine, for example in a group that does not control the size. The pivot offset is then useless, so I count it as 0 and put the pivot at pos. The result is not pretty, but the group writes a finite position, and the child returns to its correct place on the next layout after its size is repaired.

With a grid whose cellSize.x is infinite, StartOffset returns the left padding, because the surplus is not finite. The first column then computes infinity times 0, which is NaN, and the later columns get infinity, so on the horizontal axis these children stay where they are. The vertical axis uses cellSize.y and is still laid out normally. That containment per axis seems right to me, since each axis is placed by its own call.

A test should pin down the example with two children, checking that both anchored positions are finite and that the first child falls back to its sprite width. It should also cover a direct infinite cell size, where horizontal positions and sizes are unchanged and vertical ones are correct. A negative size passed to SetChildAlongAxis must still mean that the child keeps its size, and 0 must still be applied as a real size. For finite inputs the formulas are the same as before, so existing layouts should give the same numbers.

@@ -3,8 +3,13 @@
  * aligning a block inside the padding and writing a child's position. Derived groups work with
  * distances from the left and top edges, and SetChildAlongAxis turns these into anchors and
  * pivot-based positions.
+ *
+ * Sizes and positions come from game code and may be infinite or NaN. Such a value is dropped where
+ * it enters, so one bad child or setting does not spread to the siblings through the sums.
  */
 #include "engine/ui/layout_group.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/image/sprite.h"
@@ -15,6 +20,20 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// A size that can be given to a child. Negative means "not set" for overrides and for
+// SetChildAlongAxis; infinity would pass a plain >= 0 test, so it is refused here.
+bool IsUsableSize(float size) {
+  return std::isfinite(size) && size >= 0;
+}
+
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 // Keeps sibling order, which becomes the placing order. A disabled LayoutElement does not exclude
 // its child.
@@ -36,6 +55,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
+  // An infinite or NaN position names no place: the child keeps its anchors, size and position on
+  // this axis. The other axis is placed by its own call.
+  if (!std::isfinite(pos)) return;
   // Takes in any move made through the Transform first, so the group's value replaces it rather than
   // adding to it for a frame.
   child.UpdateLocalPosition();
@@ -45,14 +67,15 @@
   float scale = axis == 0 ? child.transform().localScale.x : child.transform().localScale.y;
   if (axis == 0) {
     child.anchorMin.x = child.anchorMax.x = 0;
-    if (size >= 0) child.sizeDelta.x = size;
+    if (IsUsableSize(size)) child.sizeDelta.x = size;
     float w = child.sizeDelta.x;
-    child.anchoredPosition.x = pos + w * child.pivot.x * scale;
+    // The child's own size or scale may be broken too; its pivot then goes to pos itself.
+    child.anchoredPosition.x = pos + FiniteOrZero(w * child.pivot.x * scale);
   } else {
     child.anchorMin.y = child.anchorMax.y = 1;
-    if (size >= 0) child.sizeDelta.y = size;
+    if (IsUsableSize(size)) child.sizeDelta.y = size;
     float h = child.sizeDelta.y;
-    child.anchoredPosition.y = -pos - h * (1 - child.pivot.y) * scale;
+    child.anchoredPosition.y = -pos - FiniteOrZero(h * (1 - child.pivot.y) * scale);
   }
   child.UpdateLocalPosition();
 }
@@ -64,25 +87,29 @@
   // Width 300, padding 10 on both sides and 200 required leave 80; centred, the block starts at 10
   // + 40 = 50. A negative surplus moves it before the padding.
   float surplus = available - required;
+  // Without a finite surplus there is nothing to share out, and infinity * 0 would be NaN even for
+  // the left and top alignments. The block starts at the padding.
+  if (!std::isfinite(surplus)) return axis == 0 ? padding.left : padding.top;
   int index = static_cast<int>(childAlignment);
   float alignment = axis == 0 ? (index % 3) * 0.5f : (index / 3) * 0.5f;
   return (axis == 0 ? padding.left : padding.top) + surplus * alignment;
 }
 
-// The first source that applies wins: LayoutElement, Text, then the sprite. A negative override
-// falls through for that axis alone; without a source the size is 0.
+// The first source that applies wins: LayoutElement, Text, then the sprite. A negative, infinite or
+// NaN override falls through for that axis alone. A text or sprite whose measure is not finite
+// counts as 0, and without a source the size is 0 as well.
 float LayoutGroup::PreferredOf(const RectTransform& child, int axis) {
   const GameObject& o = child.gameObject();
   if (auto* le = o.GetComponent<LayoutElement>(); le && le->enabled()) {
     float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
-    if (v >= 0) return v;
+    if (IsUsableSize(v)) return v;
   }
   if (auto* t = o.GetComponent<Text>(); t && t->enabled()) {
     Vector2 s = t->PreferredSize();
-    return axis == 0 ? s.x : s.y;
+    return FiniteOrZero(axis == 0 ? s.x : s.y);
   }
   if (auto* img = o.GetComponent<Image>(); img && img->enabled() && img->sprite)
-    return axis == 0 ? img->sprite->rect.width : img->sprite->rect.height;
+    return FiniteOrZero(axis == 0 ? img->sprite->rect.width : img->sprite->rect.height);
   return 0;
 }
 
